A save dialog filter entry that lists several patterns separated by semicolons, such as "Web pages|*.htm;*.html", currently ends up as one pattern that no ordinary file name matches. Such an entry should show files matching any of its listed patterns, whatever their letter case.

fltkFilter passes everything after the name to anyCasePattern as a single pattern. The "Name|pattern" notation is the one familiar from Windows dialogs, where a semicolon separates alternative patterns. FLTK gives the semicolon no such meaning in a glob. Today "Web pages|*.htm;*.html" becomes "Web pages\t*.[Hh][Tt][Mm];*.[Hh][Tt][Mm][Ll]", which only matches names that really contain a semicolon. The dialog would then hide exactly the files that the entry is meant to show.

FLTK writes alternatives in braces, separated by commas, so the entry should become "Web pages\t{*.[Hh][Tt][Mm],*.[Hh][Tt][Mm][Ll]}". I do this in a helper, anyCaseChoice, which cuts the text at each semicolon and passes each piece through anyCasePattern. Simply replacing semicolons with commas in the finished pattern would be shorter, but it would miss the widening of "*.*" to "*", because anyCasePattern would still receive the list as a whole. With separate pieces, "*.*;*.txt" gives "{*,*.[Tt][Xx][Tt]}", so names without a dot still match there. I also prefer this to splitting the list into several filter lines, since the user would then see several entries where the filter names one.

A pattern without a semicolon goes straight to anyCasePattern and gets no braces. "Text|*.txt|All|*.*" therefore still gives "Text\t*.[Tt][Xx][Tt]\nAll\t*", and the existing expectations for the "*.LBX" and "*.*" filters hold. A trailing semicolon leaves an empty last alternative, which can only match an empty name and so does no harm. A space after a semicolon stays part of the pattern that follows it, so filters should be written without one.

A test should pin down the two-pattern entry, a list that contains "*.*", and a list followed by a second named entry, so that the newline between entries is covered too. The brace form is FLTK's own glob syntax, but the native chooser may delegate to a desktop dialog, so it still has to be checked that the dialogs in use honour it.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Joins the ';' choices of one filter entry into FLTK's brace form, so "*.htm;*.html" becomes
+// "{*.[Hh][Tt][Mm],*.[Hh][Tt][Mm][Ll]}". A lone pattern gets no braces.
+std::string anyCaseChoice(const std::string& patterns)
+{
+    std::size_t start = 0;
+    std::size_t end = patterns.find(';');
+    if (end == std::string::npos) {
+        return anyCasePattern(patterns);
+    }
+    std::string out = "{";
+    for (; end != std::string::npos; end = patterns.find(';', start)) {
+        // Each choice is converted by itself, so a "*.*" in the list is still widened to "*".
+        out += anyCasePattern(patterns.substr(start, end - start)) + ',';
+        start = end + 1;
+    }
+    return out + anyCasePattern(patterns.substr(start)) + '}';
+}
+
 } // namespace
 
 // Pieces pair up as name then pattern, and a trailing name with no pattern is dropped by the i + 1
@@ -74,7 +92,7 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += parts[i] + '\t' + anyCasePattern(parts[i + 1]);
+        out += parts[i] + '\t' + anyCaseChoice(parts[i + 1]);
     }
     return out;
 }
